LogRecorder in the HTTPS tests appends each log line to one shared list with no protection, although Qt runs a message handler on whichever thread logs. A transfer does its work on a worker thread, so two lines written at the same moment can damage the list, crash the test or lose the very line that the password check should see. Lines logged from several threads at once should each be recorded, and each thread's lines should stay in the order written. Reading the record while something still logs must be safe too. A test should pin this down.

LogRecorder installs record as Qt's message handler and collects every text in lines, a public static QStringList. The handler's body is a bare `lines << text`. The constructor clears the same list, and the leak checks read it directly as log.lines. None of these accesses is synchronised with the others.

That would be fine if only the test's own thread logged. However, Qt calls a message handler on the thread that wrote the message, and it does not serialise calls from different threads. TransferSession runs each transfer on a worker thread while the calling thread waits in a local event loop. A line from the worker and a line from the GUI thread, such as a Qt warning during a repaint, can therefore enter record at the same time. I have not established which lines the worker really writes, but a recorder that claims to hold everything the program logs should not depend on that.

QStringList is reentrant, not thread-safe. Suppose lines holds 7 entries and two threads append together. Both can see a size of 7, both can write the eighth slot, and the list can end with 8 entries instead of 9. If the append also has to grow the storage, one thread may write into memory that the other has just released. The first outcome loses a line silently, and the second one crashes or corrupts the heap.

The silent loss is the worse one here. leakedPassword searches the recorded lines and returns an empty string when it finds nothing, and the test takes that as success. If the lost line is the one with the password in it, the check passes for the wrong reason. A crash at least makes itself known, although it would look like a fault in the program and not in the test's own helper.

The smallest sound cure is a mutex that guards every access to the list. record takes it around the append, the constructor takes it around the clearing, and reading takes it as well. With the example above, the second thread waits until the first has finished, so it sees a size of 8 and the list ends with 9 entries. The mutex must be static like the list, because the handler is a plain function pointer and has no object to reach it through.

A public data member cannot enforce such a lock, since any reader can bypass it. I therefore make the list private under the name recorded and turn lines into a member function that returns a copy taken under the mutex. QStringList is implicitly shared, so the copy is cheap, and a later append detaches the recorder's list instead of changing the copy. The two leak checks only need to call log.lines() where they used to name the member. The order of the texts they pass to leakedPassword stays the same.

I considered keeping a list per thread and joining them at the end, which would avoid contention. It would lose the overall order of the lines and need some bookkeeping of threads, all for a test helper that handles few messages. Posting each line to the GUI thread is another option, but a queued line could still be pending when the check reads the list, which would bring the silent loss back in another form. A plain lock has neither problem.

Deadlock is the usual worry with a lock inside a message handler. While record holds the mutex it only appends a string, which logs nothing, so it does not enter itself again. The constructor holds the mutex while it installs the handler. A thread that logs at that instant waits briefly in record and then appends to the freshly cleared list. Installing the handler does not wait for other threads, so the two cannot block each other.

One edge remains as it is. A thread that still logs while a recorder is destroyed may finish its append afterwards. The static list and mutex outlive the recorder, so this is harmless in memory, and the next constructor clears the list. Such a late line could only matter if it arrived after that clearing. The worker belongs to a call that blocks its caller until the transfer ends, so I do not expect that between tests.

The new test should exercise the recorder by itself, because a real transfer gives no control over when two threads log. Four LogWriter threads each write 1000 numbered lines. After all of them have been waited for, the recorded lines are filtered by each writer's prefix and compared with the full list that this writer produced. For writer 2 that list runs from "writer 2 line 0" to "writer 2 line 999". Comparing whole lists pins down both completeness and order within a thread, while the interleaving between threads stays free, as it should.

Filtering by prefix also keeps the check independent of any unrelated line that Qt might log meanwhile, which a comparison of the total count would not. The writers use qInfo, because logging rules on some systems switch debug output off and the test would then fail for an outside reason. With the unguarded list this test fails or crashes only with high probability, since a race depends on scheduling. With the mutex it has to pass on every run.

I derive LogWriter from QThread instead of using std::thread, so the test needs nothing beyond the Qt library that the file already uses and no extra thread library at link time. All the writers are waited for before the first QCOMPARE, because a failing comparison returns from the function, and destroying a QThread that is still running aborts the program. This test needs neither a server nor a WorkDir, so the comment at the top of the file has to say so, or its sentence about each test would become false.

@@ -4,8 +4,9 @@
  * that the password never shows in a message or log line. startedServer puts a page on a fresh
  * server. Windows and scripted publishers are pointed at the server's certificate through
  * trustingAccess or settings.ini. ScriptedPublisher and ModalAnswerer supply the user's choices
- * and collect what was shown. LogRecorder captures Qt's log for the checks done by leakedPassword.
- * Each test works inside its own WorkDir.
+ * and collect what was shown. LogRecorder captures Qt's log, whichever thread writes it, for the
+ * checks done by leakedPassword. Each test works inside its own WorkDir, except the one of
+ * LogRecorder itself, which needs neither a server nor files.
  */
 #include "filebytes.h"
 #include "httpsserver.h"
@@ -21,10 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 // Characters that an address must escape, so the password shows differently inside one.
 static const QString SpecialPassword = QStringLiteral("p%41ss@:#/ x");
@@ -33,19 +37,64 @@
 class LogRecorder
 {
 public:
-    // The handler is a plain function pointer with no user data, so lines is static. It is cleared
+    // The handler is a plain function pointer with no user data, so recorded is static. It is cleared
     // here so each recorder starts empty, and the handler it replaces is kept for the destructor.
-    LogRecorder() { lines.clear(); m_previous = qInstallMessageHandler(record); }
+    LogRecorder()
+    {
+        const QMutexLocker locker(&mutex);
+        recorded.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
     ~LogRecorder() { qInstallMessageHandler(m_previous); }
-    static QStringList lines;
+    // A copy of the lines so far: a thread that still logs cannot change it under its reader.
+    QStringList lines() const
+    {
+        const QMutexLocker locker(&mutex);
+        return recorded;
+    }
 
 private:
-    // The message type is dropped, so debug lines and warnings are recorded alike and without
-    // their context.
-    static void record(QtMsgType, const QMessageLogContext &, const QString &text) { lines << text; }
+    // Runs on the thread that logs, which may be a transfer's worker thread. The message type is
+    // dropped, so debug lines and warnings are recorded alike and without their context.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        const QMutexLocker locker(&mutex);
+        recorded << text;
+    }
+    static QMutex mutex;  // guards recorded
+    static QStringList recorded;
     QtMessageHandler m_previous;
 };
-QStringList LogRecorder::lines;
+QMutex LogRecorder::mutex;
+QStringList LogRecorder::recorded;
+
+// Writes numbered lines to Qt's log from a thread of its own.
+class LogWriter : public QThread
+{
+public:
+    explicit LogWriter(int number) : m_prefix(QStringLiteral("writer %1 line ").arg(number)) {}
+    QString prefix() const { return m_prefix; }
+    // What run() logs, in order.
+    QStringList written() const
+    {
+        QStringList texts;
+        for (int line = 0; line < LineCount; ++line)
+            texts << m_prefix + QString::number(line);
+        return texts;
+    }
+
+protected:
+    // qInfo, because logging rules on some systems switch debug lines off.
+    void run() override
+    {
+        for (int line = 0; line < LineCount; ++line)
+            qInfo("%s%d", qPrintable(m_prefix), line);
+    }
+
+private:
+    static const int LineCount = 1000;
+    const QString m_prefix;
+};
 
 // A server with the page on it; windows trust its certificate through caCertFile.
 static std::unique_ptr<HttpsServer> startedServer(const QByteArray &page, const QString &password = SpecialPassword)
@@ -138,6 +187,7 @@
     void commandFails();
     void untrustedCertificateSendsNothing();
     void cyrillicPasswordLogsIn();
+    void recorderKeepsEveryThreadsLines();
 };
 
 void TestHttps::publishFromSettings()
@@ -169,7 +219,7 @@
     QCOMPARE(backups.size(), 1);
     // The single backup holds the page as it was before the send.
     QCOMPARE(readFile(backups.first()), Before + After);
-    const QString leak = leakedPassword(answerer.texts() + log.lines, server->url("news.html"), server->password());
+    const QString leak = leakedPassword(answerer.texts() + log.lines(), server->url("news.html"), server->password());
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
@@ -339,7 +389,7 @@
     QCOMPARE(readFile("old.bak"), QByteArray("a backup"));
     // The upload address decides how the password is escaped inside it, and the typed password is
     // the one that could be printed.
-    const QString leak = leakedPassword(desk.user.seen + log.lines, uploadAddress, typedPassword);
+    const QString leak = leakedPassword(desk.user.seen + log.lines(), uploadAddress, typedPassword);
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
     // A redirect names the address that was asked for, so the user sees which one to change.
     if (serverWords.contains("укажите"))
@@ -385,5 +435,25 @@
     QCOMPARE(server->fileContents("news.html"), QByteArray("local page"));
 }
 
+// A line lost between two threads could be the one with the password in it.
+void TestHttps::recorderKeepsEveryThreadsLines()
+{
+    LogRecorder log;
+    std::vector<std::unique_ptr<LogWriter>> writers;
+    for (int number = 0; number < 4; ++number)
+        writers.push_back(std::make_unique<LogWriter>(number));
+
+    for (const auto &writer : writers)
+        writer->start();
+    // All have ended before the first check, which may leave the function.
+    for (const auto &writer : writers)
+        writer->wait();
+
+    // The threads' lines may mix in any way, but each thread's own are all there and in order.
+    const QStringList lines = log.lines();
+    for (const auto &writer : writers)
+        QCOMPARE(lines.filter(writer->prefix()), writer->written());
+}
+
 QTEST_MAIN(TestHttps)
 #include "tst_https.moc"
